The two folder scan benchmarks print a timing even when their setup went wrong. If presets of the bank are not stored, or the huge file is not written, they measure a different folder than the one they stand for, and nothing says so. They should fail with a message giving the numbers, also when the scan does not list exactly the presets that were imported.

Both scan benchmarks build a folder first and then time scanUserFolder on it, so the timing means something only if the folder holds what the benchmark claims. At present presetFolderScan and presetFolderScanBesideAHugeFile both discard the PresetImportResult of importPresets, and the second also discards the bool that replaceWithText returns. A full disk or a refused write therefore yields a faster scan that looks like an improvement. presetFolderScan does publish the listed number as its "presets" counter, but somebody has to compare that with the argument by eye. The huge file benchmark publishes no counter at all.

Suppose the run for 1,000 presets stores 940 and 60 fail. Today the loop scans 940 presets three times and reports a normal time, with 940 in the counter. With the check, the loop does not start, and the benchmark reports "setup stored 940 of 1000 presets (0 skipped, 60 failed)". Including skipped and failed is worthwhile because PresetImportResult already separates them: a skipped preset points at a sound that already existed under its name, while a failed one points at an unusable element or a failed write. If Huge.orvopreset cannot be written, today's result is simply the time for a plain folder of 1,000 presets. That is an especially misleading outcome, because the scan is supposed to leave the huge file unread and a good result looks much the same.

The setup check is the same in both benchmarks, so it belongs in one small function, fillFolder, which returns false after calling SkipWithError so that the caller can return before its loop. I prefer that to an assertion or an exception, because SkipWithError fails one benchmark and lets the remaining ones run. The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A correct setup does not prove that the scan read the folder back, so a second function, checkScanned, compares the number of entries from firstUserIndex onwards with the expected count. It runs after the loop, where it costs no measured time, and SkipWithError is still valid there. For the huge file benchmark the expected number is 1,000 and not 1,001, since PresetManager leaves preset files above 256 KiB unread. If that limit stopped working and the file were listed, the message would read "scan listed 1001 presets instead of 1000". SkipWithError keeps only the first message of a run, and the early returns guarantee that checkScanned is not reached after a setup failure.

A healthy run keeps its measured loops and its "presets" counter as they are. These are benchmarks, so I add no separate test. What should be confirmed by hand is that the sizes 1,000, 10,000 and 100,000 still complete without an error, and that making the presets folder read-only after it is created produces the setup message and no timing.

@@ -69,16 +69,44 @@
 }
 BENCHMARK (presetImport)->ArgName ("presets")->Arg (1000)->Arg (10000)->Arg (100000)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+// Imports the bank that a folder scan reads back. False, with the benchmark
+// marked as failed, when not every preset was stored.
+static bool fillFolder (benchmark::State& state, Library& library, int count)
+{
+    const auto result = library.presets->importPresets (bankOf (count), {}, {});
+    if (result.count == count)
+        return true;
+
+    const auto message = "setup stored " + std::to_string (result.count) + " of " + std::to_string (count)
+                         + " presets (" + std::to_string (result.skipped) + " skipped, "
+                         + std::to_string (result.failed) + " failed)";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed unless the last scan listed count user presets.
+static void checkScanned (benchmark::State& state, const Library& library, int count)
+{
+    const auto listed = (int) library.presets->entries.size() - library.presets->firstUserIndex;
+    if (listed == count)
+        return;
+
+    const auto message = "scan listed " + std::to_string (listed) + " presets instead of " + std::to_string (count);
+    state.SkipWithError (message.c_str());
+}
+
 static void presetFolderScan (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
     Library library;
-    library.presets->importPresets (bankOf (count), {}, {});
+    if (! fillFolder (state, library, count))
+        return;
 
     for (auto _ : state)
         library.presets->scanUserFolder();
 
     state.counters["presets"] = (double) library.presets->entries.size() - library.presets->firstUserIndex;
+    checkScanned (state, library, count);
 }
 BENCHMARK (presetFolderScan)->ArgName ("presets")->Arg (1000)->Arg (10000)->Arg (100000)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 
@@ -87,14 +115,21 @@
 static void presetFolderScanBesideAHugeFile (benchmark::State& state)
 {
     Library library;
-    library.presets->importPresets (bankOf (1000), {}, {});
+    if (! fillFolder (state, library, 1000))
+        return;
 
     std::string huge = "{\"name\": \"Huge\", \"values\": {}, \"extra\": {";
     for (int i = 0; i < 200000; ++i)
         huge += "\"k" + std::to_string (i) + "\": 0, ";
-    PresetManager::defaultFolder().getChildFile ("Huge.orvopreset").replaceWithText (juce::String (huge + "\"z\": 0}}"));
+    if (! PresetManager::defaultFolder().getChildFile ("Huge.orvopreset").replaceWithText (juce::String (huge + "\"z\": 0}}")))
+    {
+        state.SkipWithError ("setup could not write Huge.orvopreset");
+        return;
+    }
 
     for (auto _ : state)
         library.presets->scanUserFolder();
+
+    checkScanned (state, library, 1000);
 }
 BENCHMARK (presetFolderScanBesideAHugeFile)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
